The rules that maintainers extend most readily in the TV control API file are written as chains of comparisons. The content type lookup repeats a condition and a return for each type, with some extensions joined by "or", and the paths open without a token are one long boolean expression. It is hard to see at a glance which entries exist, and adding one means editing control flow. We want both sets readable as plain lists, where a new entry is one line. Lookup results and the set of open paths must stay exactly as they are.

The file holds two small sets of facts, and both are expressed as code instead of data. `contentTypeFor` gets the extension from `MediaKind::extensionOf` and then runs through eight `if` statements, each with its own return. `isOpenPath` compares its argument with three literals joined by `||`. Nothing here gives a wrong answer today. The trouble is that the facts are buried in the control flow, so reading or extending them takes more care than it should.

The content type chain shows this best. Eight conditions cover ten extensions, because `.jpg` shares a condition with `.jpeg` and `.m4a` shares one with `.aac`. To find out whether an extension is known, I have to read both halves of the conditions as well as the list of returns. To add an extension, I first have to decide whether it joins an existing condition or gets a new pair of lines. That choice has nothing to do with the actual fact, which is only that this extension has this type.

I therefore give each set its own table in the anonymous namespace and leave only the search in the functions. `kContentTypes` has one row per extension, so `.jpg` and `.jpeg` each get a row with `image/jpeg`, and `.m4a` and `.aac` each get a row with `audio/aac`. Repeating the type in two rows costs nothing and makes every row independent of the others. `kOpenPaths` lists the three paths, and the existing comment about exact comparison now sits directly above that list, where "listed here" is literally true.

A `QHash` built on first use would also work for the content types, but it brings a function-level static and allocation for only ten entries. A linear scan does the same comparisons that the chain does now, in the same order, so there is no reason to expect a difference worth caring about. Plain `constexpr` arrays of `const char*` need no construction at start-up. I wrap each literal in `QLatin1String` at the point of comparison, which keeps the comparison itself the same as the one in the present code.

For a path ending in `Tong.JPEG`, `extensionOf` gives `.jpeg`, since it lower-cases the extension. The present code fails the `.png` and `.webp` conditions, then matches the second half of the `.jpg` condition and returns `image/jpeg`. With the table, the scan passes the rows for `.png`, `.webp` and `.jpg`, stops at the fourth row and returns the same `image/jpeg`. For a name without a dot the extension is empty, so no condition matches today and no row matches afterwards. In both cases the final return gives `application/octet-stream`.

The open paths need the same care, because a looser match would change which requests reach the routes without a token. `/api/pair/window` equals one of the literals, so `isOpenPath` returns true before and after. `/api/pair/other` equals none of them, so it returns false in both versions. `std::any_of` with an equality test keeps that exactness: there is no prefix match and no normalisation of the path. `isOpen` still combines this answer with `WebRemoteRoutes::isPageRequest`, and I leave that line alone, since a page request is not a fixed path that belongs in this list.

The table does bring one new way to make a mistake. A row written as `.PNG` or `png` would compile and simply never match, because the extension arrives in lower case with its dot. The old chain had the same weakness, so I do not add a compile-time check for it, but the comment on the `extension` member states the required form right where somebody adds a row. I also keep the existing types untouched, including `audio/aac` for `.m4a`, because the media route sends whatever this function returns to the remotes, and changing a type would be a separate decision.

Little else has to move. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which go after the project headers. The returned `const char*` converts to `QByteArray` just as the literals do now, so the signature of `contentTypeFor` and its callers are unaffected. The comment at the top of the file gains a sentence that points to the two tables, since that is where the next person should look.

A test should pin down the values, not the structure. It should check all ten extensions against their types, one upper-case spelling, one unknown extension and one name without a dot. For the open paths it should send a request without a token to each of the three and to a near miss such as `/api/pair/other`, and expect 401 only for the near miss. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,7 +2,8 @@
  * Assembles the TV's HTTP handler: the route groups fill one router, and a token check is wrapped
  * around the whole of it. A request either matches one of the open cases or must carry a valid
  * token before the router sees it. The content type lookup is separate and depends only on a
- * path's extension.
+ * path's extension. The paths open by name and the content types are each a table at the top of
+ * the file, so a new entry is one row there.
  */
 #include "app/services/tv_control_api.h"
 
@@ -16,18 +17,46 @@
 #include "app/services/control_api/sound_routes.h"
 #include "app/services/control_api/web_remote_routes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Paths a remote can call before it has a token. The comparison is exact, so a new path under
 // /api/pair stays behind the token check until it is listed here.
+constexpr const char* kOpenPaths[] = {
+    "/api/ping",
+    "/api/pair",
+    "/api/pair/window",
+};
+
 bool isOpenPath(const QString& path) {
-    return path == QLatin1String("/api/ping") || path == QLatin1String("/api/pair") ||
-           path == QLatin1String("/api/pair/window");
+    return std::any_of(std::begin(kOpenPaths), std::end(kOpenPaths),
+                       [&path](const char* open) { return path == QLatin1String(open); });
 }
 
 bool isOpen(const HttpRequest& request) {
     return isOpenPath(request.path()) || WebRemoteRoutes::isPageRequest(request);
 }
+
+struct ContentType {
+    const char* extension; // lower case, with its leading dot
+    const char* type;
+};
+
+// The known content types, one row for each extension.
+constexpr ContentType kContentTypes[] = {
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".mp4", "video/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/aac"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+};
 
 } // namespace
 
@@ -64,21 +93,9 @@
 // extension, or none, gets the generic binary type.
 QByteArray TvControlApi::contentTypeFor(const QString& path) {
     const QString ext = MediaKind::extensionOf(path);
-    if (ext == QLatin1String(".png"))
-        return "image/png";
-    if (ext == QLatin1String(".webp"))
-        return "image/webp";
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        return "image/jpeg";
-    if (ext == QLatin1String(".mp4"))
-        return "video/mp4";
-    if (ext == QLatin1String(".mp3"))
-        return "audio/mpeg";
-    if (ext == QLatin1String(".m4a") || ext == QLatin1String(".aac"))
-        return "audio/aac";
-    if (ext == QLatin1String(".wav"))
-        return "audio/wav";
-    if (ext == QLatin1String(".ogg"))
-        return "audio/ogg";
+    for (const ContentType& row : kContentTypes) {
+        if (ext == QLatin1String(row.extension))
+            return row.type;
+    }
     return "application/octet-stream";
 }
